The whole-conversion window test compares the desktop window with the batch front end for a single set of choices: questions 1 and 3 answered Yes, buyers and sellers cleared by hand. The buyer/seller and report operations therefore never run in that comparison, and no answer is ever changed after being accepted. Extend the comparison to the untouched answers, to every question answered Yes, and to answers revised before the start. Each case should also confirm that both front ends leave the same files with the same sizes, since today only the log is compared.

WholeConversionMatchesTheBatchFrontEnd is the strongest check the window has, because it compares a real conversion with the batch front end on a copy of the same installation. Its inputs are fixed, though. The batch side always gets `--answers YNY --task 1=off`, and the window side clicks Q1Ans0 and Q3Ans0, accepts, and later clears chkTask1.

The expected outcome shows what that leaves out. The `ran` array is `{true, false, true, false, true, true, false}`, so operations 1 and 3 are expected not to run. For those two indexes the loop checks only that pbCheck stays hidden and that the arrow is never painted. If the window connected pbCheck3 to the wrong row, or never painted pbArrow1, this test would still pass.

The second gap concerns the answers. The test goes back to the questions and accepts again, but it selects nothing in between, so both acceptances carry the same answers. The test does show that an accepted Yes checks its operation. It does not show that a later No clears it again, although the model describes the task boxes as checked or cleared by the user or by the answers.

The third gap is the output. After the conversion the test compares HoardwiseCLog.lst in both roots and nothing else on disk. The log is a good witness of what the operations say they did, but a table missing from one side, or cut short there, would show up only if the log happened to mention it.

The comparison itself is sound, so I want to keep its body and vary its inputs. Qt Test supports this directly with a `_data` slot, and each row then reports its own failures under its own name. Copying the test for each combination would duplicate the transcript parsing and the panel checks, and the copies would drift apart. A plain loop inside the test would be worse, because a failed QCOMPARE returns from the function and the remaining combinations would never run.

Each row needs four values: the answers accepted first, the answers accepted before the start, the operations cleared by hand, and the operations expected to run. I keep the answers as three letters because the batch front end already takes them that way, so the same string can drive both sides. I write the expected operations out in the row instead of deriving them from the transcript. If both front ends shared a mistake in the model, a derived value would simply agree with it.

I choose four rows. The first keeps today's combination exactly: YNY twice, operation 1 cleared, and 0, 2, 4 and 5 run. The second leaves the answers at NNN and expects 0, 1 and 2. The third accepts YNY, changes to NYN, clears operation 2 and expects 0, 1 and 3. The fourth accepts NNN first and then YYY, and expects all of 0 to 5. Collections run in every row, so whatever the test says about the caption for arrow 0 can stay unconditional.

The third row shows the difference well. The present lines can only ask for YNY with operation 1 off, so pbCheck1 and pbCheck3 must both be hidden at the end. With NYN and operation 2 off, the first acceptance gives the tasks 0, 1, 2, 4 and 5. The second gives 0, 1, 2 and 3, and clearing storage leaves 0, 1 and 3. The marks for 1 and 3 must then be shown and those for 4 and 5 must not, even though 4 and 5 were checked a moment earlier.

To express this I give Run three small helpers. Answer clicks Yes or No for each question, and Answers reads the option buttons back in the same letters. Tasks lists the checked operations among the six that can run. A free function, TasksFor, states which operations a set of answers checks: 0, 1 and 2 always, 3 for question 2, 4 for question 3 and 5 for question 1. The present assertion on boxes 5, 3 and 4 already fixes that mapping for YNY, and comparing whole lists also catches a box that moves when it should not.

No existing check may become weaker. The line that verifies box 5 is still clear before the acceptance becomes a comparison of the whole list with the initial tasks, which includes box 5. The check after the first acceptance likewise covers boxes 5, 3 and 4 and adds 0, 1 and 2. When the questions come back, I also verify that the option buttons still show the accepted answers before I change them. The loop over the marks still covers all seven indexes, and index 6 is in no row, so it is still expected to stay unmarked.

On the batch side, each cleared operation becomes a `--task` argument in the form `1=off`. I do not know whether the option may be repeated, although that is probably so, since `--drive` is given twice in the same call. No row clears more than one operation, so nothing depends on it. I also assume that the option accepts any three letters of Y and N, which its present use suggests.

For the files, ListTree gives the relative path of every entry under a root and adds the size of each regular file. It sorts the result, because directory iteration has no defined order. I stop at names and sizes deliberately. Whether a converted table stores a date or time is something I would have to check first, and if one does, a byte comparison would fail for reasons unrelated to the window. The byte-for-byte comparison of the log stays as it is.

The window object is still alive when the trees are compared, so buffered writes could be a concern. The program writes behind in blocks, but it puts everything it has written on disk before any message box, and the run ends with the completion message. The existing log comparison reads from the same live run, so it already relies on data being on disk at that point.

The cost is time: the test now performs four conversions on each side instead of one. I accept that, because the rows are what bring the buyer/seller and report operations into the comparison. What the test should pin down is that, for each row, the checked tasks follow the last accepted answers and the hand-cleared box, that exactly the expected operations are painted and marked, and that the boxes, the log and the file tree agree with the batch front end.

@@ -109,6 +109,29 @@
   QWidgetList arrows;
 };
 
+// Every file and folder under `root` by its relative path, a file with its size, sorted.
+QStringList ListTree(const fs::path& root) {
+  QStringList entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    QString shown = QString::fromStdString(entry.path().lexically_relative(root).string());
+    if (entry.is_regular_file()) shown += QString(" (%1 bytes)").arg(entry.file_size());
+    entries << shown;
+  }
+  entries.sort();
+  return entries;
+}
+
+// The operations checked once `answers` (a letter Y or N for each question) are accepted and
+// no check box was clicked: the first three always, the others each by its own question.
+QList<int> TasksFor(const QString& answers) {
+  const QLatin1Char yes('Y');
+  QList<int> tasks = {0, 1, 2};
+  if (answers[1] == yes) tasks << 3;
+  if (answers[2] == yes) tasks << 4;
+  if (answers[0] == yes) tasks << 5;
+  return tasks;
+}
+
 // The window over an installation under `root` (drive C: root/c unless left out, drive N:
 // root/n), with its own file system.
 struct Run {
@@ -141,6 +164,30 @@
   bool Shown(const char* prefix, int index) {
     return !Get(prefix + QString::number(index))->isHidden();
   }
+  // Clicks Yes or No of each question, as the letters of `answers` say ("YNY").
+  void Answer(const QString& answers) {
+    for (int i = 0; i < 3; ++i) {
+      const int option = answers[i] == QLatin1Char('Y') ? 0 : 1;
+      Click(QString("Q%1Ans%2").arg(i + 1).arg(option));
+    }
+  }
+  // The answers that the option buttons show, in the same letters.
+  QString Answers() {
+    QString shown;
+    for (int i = 0; i < 3; ++i) {
+      const bool yes = Get<QAbstractButton>(QString("Q%1Ans0").arg(i + 1))->isChecked();
+      shown += yes ? "Y" : "N";
+    }
+    return shown;
+  }
+  // The checked ones of the six operations that can run, by index.
+  QList<int> Tasks() {
+    QList<int> checked;
+    for (int i = 0; i < 6; ++i) {
+      if (Checked(i)) checked << i;
+    }
+    return checked;
+  }
   bool Checked(int task) {
     return Get<QAbstractButton>(QString("chkTask%1").arg(task))->isChecked();
   }
@@ -155,22 +202,43 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Clicked through its panels, with questions 1 and 3 answered Yes and the buyers and sellers
-  // cleared by hand, the window shows what hwconvert-batch --answers YNY --task 1=off reports on
-  // a copy of the same installation, and logs the same.
+  // The answers are a letter for each question, the operations are given by index. Between them
+  // the rows run each of the six operations and leave out each but the collections.
+  void WholeConversionMatchesTheBatchFrontEnd_data() {
+    QTest::addColumn<QString>("first");       // accepted before the panels are looked at
+    QTest::addColumn<QString>("answers");     // accepted before the start
+    QTest::addColumn<QList<int>>("cleared");  // by hand, after the answers
+    QTest::addColumn<QList<int>>("ran");
+    QTest::newRow("questions 1 and 3, no buyers and sellers")
+        << "YNY" << "YNY" << QList<int>{1} << QList<int>{0, 2, 4, 5};
+    QTest::newRow("the answers as the window opens")
+        << "NNN" << "NNN" << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("question 2 in place of 1 and 3, no storage")
+        << "YNY" << "NYN" << QList<int>{2} << QList<int>{0, 1, 3};
+    QTest::newRow("every question, after none")
+        << "NNN" << "YYY" << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5};
+  }
+
+  // Clicked through its panels, with the questions answered, answered again and operations
+  // cleared by hand, the window shows what hwconvert-batch reports for the same final answers
+  // and tasks (--answers YNY --task 1=off) on a copy of the same installation, logs the same
+  // and leaves the same files.
   void WholeConversionMatchesTheBatchFrontEnd() {
+    QFETCH(QString, first);
+    QFETCH(QString, answers);
+    QFETCH(QList<int>, cleared);
+    QFETCH(QList<int>, ran);
     QTemporaryDir dir;
     const fs::path window_root = WriteSample(dir, "window");
     const fs::path batch_root = fs::path(dir.path().toStdString()) / "batch";
     fs::copy(window_root, batch_root, fs::copy_options::recursive);
     // The batch transcript: its boxes, and each status caption with the arrow shown when it was
     // set, written as PaintLog writes them.
-    const QByteArray out =
-        RunProgram(HW_BATCH,
-                   {"--drive", QString::fromStdString("C=" + (batch_root / "c").string()),
-                    "--drive", QString::fromStdString("N=" + (batch_root / "n").string()),
-                    "--answers", "YNY", "--task", "1=off"},
-                   batch_root / "n" / "Hoardwise");
+    QStringList args = {"--drive", QString::fromStdString("C=" + (batch_root / "c").string()),
+                        "--drive", QString::fromStdString("N=" + (batch_root / "n").string()),
+                        "--answers", answers};
+    for (int i : cleared) args << "--task" << QString("%1=off").arg(i);
+    const QByteArray out = RunProgram(HW_BATCH, args, batch_root / "n" / "Hoardwise");
     QStringList boxes, painted;
     QString arrow = "none";
     for (const QByteArray& line : out.split('\n')) {
@@ -209,12 +277,12 @@
     QVERIFY(!run.Shown("chkTask", 6));
     QCOMPARE(run.Get<QLabel>("Status")->text(), "Converting:");
 
-    run.Click("Q1Ans0");
-    run.Click("Q3Ans0");
-    QVERIFY(!run.Checked(5));  // only "Accept My Answers" moves the answers
+    run.Answer(first);
+    QCOMPARE(run.Answers(), first);
+    QCOMPARE(run.Tasks(), TasksFor("NNN"));  // only "Accept My Answers" moves the answers
     run.Click("cmdConvert1");
     QVERIFY(questions->isHidden());
-    QVERIFY(run.Checked(5) && !run.Checked(3) && run.Checked(4));
+    QCOMPARE(run.Tasks(), TasksFor(first));
     QWidget* panel = run.Get("pbMoreInfo");
     for (int i = 0; i < 6; ++i) {
       run.Click(QString("cmdInfo%1").arg(i));
@@ -226,19 +294,22 @@
     QVERIFY(panel->isHidden());
     run.Click("cmdConvert2");
     QVERIFY(questions->isVisible());
+    QCOMPARE(run.Answers(), first);
+    run.Answer(answers);
     run.Click("cmdConvert1");
-    run.Click("chkTask1");
+    QCOMPARE(run.Tasks(), TasksFor(answers));  // a No clears what an earlier Yes checked
+    for (int i : cleared) run.Click(QString("chkTask%1").arg(i));
+    QCOMPARE(run.Tasks(), ran);
     PaintLog paints(run.window);
     run.Click("cmdConvert0");
 
     QCOMPARE(run.window.ending(), hw::Ending::kCompleted);
     QVERIFY(run.window.isHidden());
     QCOMPARE(answerer.boxes, boxes);
-    const bool ran[] = {true, false, true, false, true, true, false};
     for (int i = 0; i < 7; ++i) {
-      QCOMPARE(run.Shown("pbCheck", i), ran[i]);
+      QCOMPARE(run.Shown("pbCheck", i), ran.contains(i));
       QVERIFY(!run.Shown("pbArrow", i));
-      QCOMPARE(paints.paints.contains(QString("pbArrow%1").arg(i)), ran[i]);
+      QCOMPARE(paints.paints.contains(QString("pbArrow%1").arg(i)), ran.contains(i));
     }
     // Every caption was painted at once, while the operation that set it held the thread.
     QStringList expected = painted;
@@ -249,6 +320,7 @@
     QCOMPARE(run.Get<QLabel>("Status")->text(), painted.back().section(" / arrow ", 0, 0));
     const fs::path log = fs::path("n") / "Hoardwise" / "HoardwiseCLog.lst";
     QCOMPARE(ReadFile(window_root / log), ReadFile(batch_root / log));
+    QCOMPARE(ListTree(window_root), ListTree(batch_root));
   }
 
   // Without drive C: the standard places hold nothing: the user is asked to locate hwver4.exe,
